Seeding the capture journal leaves the width and height blank for pictures whose size is stored far into the file. Only the first 256 KB are examined. A JPEG from another program that carries a lot of embedded metadata, or a classic TIFF whose directory follows its pixels, therefore gets a row without dimensions, although the file states them plainly. Such JPEG and TIFF files should get their real pixel size, both when seeding and when an entry is made from a file's header. Long histories must still seed quickly, so large files must not be loaded whole.

HeaderDimensions opens a file, reads kHeaderBytes, which is 256 KB, from its start and hands that block to img::ReadImageParams. Whatever the reader makes of the block is final: a non-positive size returns false, and an exception is traced and returns false too. The comment in the catch clause already admits that one cause is a header that "lies further on", but nothing acts on it.

The constant rests on an assumption stated next to it, namely that every reader finds its dimensions within 256 KB of a file written by us. SeedJournal does not work only on such files. It takes the paths of an existing history, and a picture may have been edited and saved again by another program since it was captured. For those files the assumption has no basis, and the journal row keeps its width and height at -1, which are written as blanks.

Two formats make this likely. A JPEG stores its size in the frame header, which follows all the application segments. One segment holds at most 64 KB, but a colour profile, extended metadata or embedded previews can take many of them. A TIFF stores its size in a directory that can stand anywhere, and writers commonly put it after the pixels because they only know the strip offsets by then.

Take a JPEG of 4000 by 3000 with five APP2 segments, each with a length field of 65535. Each occupies 65537 bytes with its marker, so the frame header starts at offset 2 + 5 × 65537 = 327687. The block that is read today ends at 262144, the reader never reaches the frame header, and the row gets no size. Under the new code the walk passes the markers at 2, 65539, 131076 and 196613 in memory, then loads a small block at 262150 and another at 327687. It reads the height 3000 at 327692 and the width 4000 at 327694.

Now take an uncompressed 24-bit TIFF of 1920 by 1080 whose pixels start at offset 8. They take 6220800 bytes, so the directory stands at 6220808. Today the reader receives a directory offset that points far outside its 256 KB, and the size stays blank. The new code follows the offset, loads one block there and finds tags 256 and 257 with 1920 and 1080.

The obvious alternative is to raise kHeaderBytes, or to retry with ever larger blocks until the reader is content. It would be shorter, but it scales badly. The TIFF above would need more than 6 MB to obtain two numbers, and SeedJournal runs one such read per worker in a 32-bit program. It would also read megabytes of every video or unknown file in the history just to fail again. Following the file's own offsets costs a few reads of 4 KB at most places, so I prefer that.

The existing reader still goes first, and any positive size it gives is used as it is. The walk starts only when the reader gave none and the head filled all of kHeaderBytes. A shorter head is the whole file, so there is nothing further to look for, and small damaged files keep their blank size. A file of exactly 262144 bytes does enter the walk, but any field past its end simply fails to load.

The walk needs numbers of two or four bytes, in either byte order, at arbitrary offsets. FieldReader provides this over one block held in memory. It takes over the head as its first block, so the signatures and the early segments cost no further disk access. A file that is neither JPEG nor TIFF is turned away on its first two bytes without a read. ReadAt already cuts its buffer to the bytes it got, so FieldReader can tell a field beyond the end of the file from a real one by checking the range.

The JPEG side has a few details to respect. Fill bytes of 0xFF may precede a marker, and the TEM and restart markers have no length. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie among the frame markers but are not frame headers. Start of scan or end of image before any frame header means there is no size to find. A length below 2 would not even cover its own two bytes, so it ends the search. A cap of 4096 markers bounds the work on a damaged file.

On the TIFF side the first directory is used, which is the first page. Width and height may be stored as a SHORT or a LONG, and on big-endian files a SHORT sits in the first two bytes of the value field, so the type has to decide how the value is read. I only accept version 42, the classic layout with 32-bit offsets. Entry positions are computed in LONGLONG, because a directory offset near 4 GB plus the entry distance would overflow 32 bits.

With two more functions that each give a size or nothing, passing width and height by reference becomes awkward. I return std::optional<PixelSize> from all three instead. JournalEntryOfFile first stores the caller's numbers and replaces them only when a size was found, so a caller that passes its own dimensions as a fallback gets what it gets today. In SeedJournal the local -1 values disappear, because a new entry already has unknown dimensions.

One consequence deserves attention. A large JPEG or TIFF that the reader refuses for another reason, such as an unsupported variant, can now get a size in the journal as well. I consider that right, since the journal describes the file and not whether we can open it. The size is the one stored in the frame header or directory. The readers probably report the same, but whether they turn JPEG dimensions by an orientation tag still has to be checked.

A dropped reader exception is still traced even when the walk then succeeds. That adds nothing to the trace compared with today, and it keeps the reader's failure discoverable. Journals that already exist are not revisited, because SeedJournal returns at once when the file is there, so blank sizes in old rows remain.

Tests can build the files by hand and go through SeedJournal and LoadJournal. I would pin the JPEG above, the TIFF in both byte orders with SHORT and LONG values, and a JPEG with fill bytes and a DHT segment before its frame header. The failing side needs a large JPEG cut off before its frame header and a TIFF whose directory offset lies past the end, both of which must give blank sizes. A check that JournalEntryOfFile keeps the given width and height for such a file would protect the fallback.

@@ -3,17 +3,21 @@
  * reads it back into a MemTable. AppendJournal only ever appends, in the encoding the file already
  * has. When an ANSI file with content cannot hold a row, the file is first rewritten whole in
  * UTF-8 and the append is tried again. SeedJournal builds the file once from a list of existing
- * files and reads each file's header for its pixel size across worker threads. RecordInJournal
- * wraps AppendJournal and shows one notice per run on failure.
+ * files and reads each file's header for its pixel size across worker threads. A JPEG or TIFF file
+ * whose size stands beyond the first block is followed to it by its own lengths and offsets.
+ * RecordInJournal wraps AppendJournal and shows one notice per run on failure.
  */
 #include "toolkit/JournalCap.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Parallel.h"
 #include "core/TextLines.h"
@@ -35,8 +39,22 @@
 bool JournalFailureTold = false;
 
 namespace {
-// Every reader finds its dimensions in this much of a file written by us.
+// Every reader finds its dimensions in this much of a file written by us. Other programs may put
+// them further on: a JPEG after long metadata, a TIFF after its pixels.
 constexpr DWORD kHeaderBytes = 256u << 10;
+// What is read at a time beyond the head, where only a few numbers are wanted.
+constexpr DWORD kFieldBlockBytes = 4u << 10;
+// A JPEG segment holds at most 64 KB, so this many reach over some 256 MB of metadata; a damaged
+// file ends the search here at the latest.
+constexpr int kMaxJpegMarkers = 4096;
+// The parts of a classic TIFF directory that give the size of a page.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr LONGLONG kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffWidthTag = 256;
+constexpr std::uint32_t kTiffHeightTag = 257;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
 // Another program reading the journal (a viewer, a scanner) lets go soon.
 constexpr int kOpenTries = 5;
 // With five tries, an open that keeps meeting a sharing or lock violation waits through four
@@ -80,26 +98,140 @@
   return true;
 }
 
+struct PixelSize {
+  int Width = 0, Height = 0;
+};
+
+// A size read from a file, or nothing when a side is zero or does not fit an int.
+std::optional<PixelSize> CheckedSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t most = static_cast<std::uint32_t>(INT32_MAX);
+  if (width == 0 || height == 0 || width > most || height > most) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Numbers at any place of an open file, read through one block held in memory. The first block is
+// the head the caller has read already, so nothing inside it is read from the disk again. The
+// handle stays the caller's.
+class FieldReader {
+ public:
+  FieldReader(HANDLE h, std::string head) : h_(h), block_(std::move(head)) {}
+
+  // The byte order of the numbers; big-endian until told otherwise.
+  void SetLittleEndian(bool on) { little_ = on; }
+
+  // False when the file ends before the number does or cannot be read there; value is then
+  // unchanged.
+  bool U16(LONGLONG at, std::uint32_t& value) { return Number(at, 2, value); }
+  bool U32(LONGLONG at, std::uint32_t& value) { return Number(at, 4, value); }
+
+ private:
+  bool Holds(LONGLONG at, DWORD count) const {
+    return at >= start_ && at + count <= start_ + static_cast<LONGLONG>(block_.size());
+  }
+
+  bool Load(LONGLONG at, DWORD count) {
+    if (Holds(at, count)) return true;
+    start_ = at;
+    if (!ReadAt(h_, at, kFieldBlockBytes, block_)) block_.clear();
+    return Holds(at, count);
+  }
+
+  bool Number(LONGLONG at, DWORD count, std::uint32_t& value) {
+    if (!Load(at, count)) return false;
+    const std::size_t from = static_cast<std::size_t>(at - start_);
+    std::uint32_t number = 0;
+    // The most significant byte goes in first.
+    for (DWORD i = 0; i < count; ++i)
+      number = number << 8 | static_cast<unsigned char>(block_[from + (little_ ? count - 1 - i : i)]);
+    value = number;
+    return true;
+  }
+
+  HANDLE h_;
+  std::string block_;
+  LONGLONG start_ = 0;  // where block_ stands in the file
+  bool little_ = false;
+};
+
+// The size in a JPEG's frame header, reached by stepping over the segments before it. Nothing when
+// the file is no JPEG, is damaged on the way or starts its picture data without a frame header.
+std::optional<PixelSize> JpegFrameSize(FieldReader& in) {
+  std::uint32_t mark = 0;
+  if (!in.U16(0, mark) || mark != 0xFFD8) return std::nullopt;
+  LONGLONG at = 2;
+  for (int i = 0; i < kMaxJpegMarkers; ++i) {
+    if (!in.U16(at, mark) || mark <= 0xFF00) return std::nullopt;
+    // Any number of FF bytes may stand before a marker.
+    if (mark == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    // TEM and the restart markers stand alone, without a length.
+    if (mark == 0xFF01 || (mark >= 0xFFD0 && mark <= 0xFFD7)) continue;
+    // The scan or the end of the picture: no frame header can follow.
+    if (mark == 0xFFDA || mark == 0xFFD9) return std::nullopt;
+    std::uint32_t length = 0;
+    // The length counts its own two bytes.
+    if (!in.U16(at, length) || length < 2) return std::nullopt;
+    // C4, C8 and CC lie among the frame markers but are tables and a reserved code.
+    if (mark >= 0xFFC0 && mark <= 0xFFCF && mark != 0xFFC4 && mark != 0xFFC8 && mark != 0xFFCC) {
+      // The length, one byte of precision, then the height and the width.
+      std::uint32_t width = 0, height = 0;
+      if (!in.U16(at + 3, height) || !in.U16(at + 5, width)) return std::nullopt;
+      return CheckedSize(width, height);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The size of the first page of a classic TIFF (32-bit offsets), from its directory wherever that
+// stands in the file. Nothing when the file is no such TIFF or the directory lacks a side.
+std::optional<PixelSize> TiffFirstPageSize(FieldReader& in) {
+  std::uint32_t order = 0, version = 0, directory = 0, entries = 0;
+  // "II" for little-endian or "MM" for big-endian: the same number in either order.
+  if (!in.U16(0, order) || (order != 0x4949 && order != 0x4D4D)) return std::nullopt;
+  in.SetLittleEndian(order == 0x4949);
+  if (!in.U16(2, version) || version != kTiffVersion) return std::nullopt;
+  if (!in.U32(4, directory) || directory < kTiffHeaderBytes || !in.U16(directory, entries)) return std::nullopt;
+  std::uint32_t width = 0, height = 0;
+  for (std::uint32_t i = 0; i < entries && (width == 0 || height == 0); ++i) {
+    // An entry is its tag, its type, a count and the value.
+    const LONGLONG entry = static_cast<LONGLONG>(directory) + 2 + static_cast<LONGLONG>(i) * kTiffEntryBytes;
+    std::uint32_t tag = 0, type = 0, value = 0;
+    if (!in.U16(entry, tag) || !in.U16(entry + 2, type)) return std::nullopt;
+    if (tag != kTiffWidthTag && tag != kTiffHeightTag) continue;
+    // A short fills the first two bytes of the value's four, in both byte orders.
+    const bool read = type == kTiffShort ? in.U16(entry + 8, value) : type == kTiffLong && in.U32(entry + 8, value);
+    if (!read) return std::nullopt;
+    (tag == kTiffWidthTag ? width : height) = value;
+  }
+  return CheckedSize(width, height);
+}
+
 // The file is opened with every sharing mode, so a file that another program is writing, renaming
-// or deleting can still be read. Only the first kHeaderBytes are parsed. An empty file, a zero or
-// negative size or a parse failure returns false and leaves width and height unchanged.
-bool HeaderDimensions(const std::wstring& path, int& width, int& height) {
+// or deleting can still be read. The readers get the first kHeaderBytes; when they find no size
+// there and the file goes on, a JPEG or TIFF is followed to where its size stands. Nothing for an
+// empty file or when neither way gives two positive sides.
+std::optional<PixelSize> HeaderDimensions(const std::wstring& path) {
   win::UniqueFile h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string head;
-  if (!h || !ReadAt(h.get(), 0, kHeaderBytes, head) || head.empty()) return false;
+  if (!h || !ReadAt(h.get(), 0, kHeaderBytes, head) || head.empty()) return std::nullopt;
   try {
     const img::FileParams p = img::ReadImageParams(
         img::ByteView(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), img::FileTypeOfName(path));
-    if (p.Width <= 0 || p.Height <= 0) return false;
-    width = p.Width;
-    height = p.Height;
-    return true;
+    if (p.Width > 0 && p.Height > 0) return PixelSize{p.Width, p.Height};
   } catch (...) {
     // Not a picture a reader knows, or its header lies further on.
     win::TraceDroppedError(__func__);
-    return false;
-  }
+  }
+  // A shorter head is the whole file: there is nothing further on.
+  if (head.size() < kHeaderBytes) return std::nullopt;
+  FieldReader in(h.get(), std::move(head));
+  if (const std::optional<PixelSize> size = JpegFrameSize(in)) return size;
+  return TiffFirstPageSize(in);
 }
 
 // Each UTF-16 unit goes out as two bytes: 'A' (0x0041) gives 41 00 little-endian or 00 41
@@ -229,9 +361,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
     e.Bytes = static_cast<std::int64_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  if (readHeader) HeaderDimensions(path, width, height);
   e.Width = width;
   e.Height = height;
+  if (!readHeader) return e;
+  if (const std::optional<PixelSize> size = HeaderDimensions(path)) {
+    e.Width = size->Width;
+    e.Height = size->Height;
+  }
   return e;
 }
 
@@ -273,7 +409,7 @@
     // Oldest first already, so that files of the same instant keep their order.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
       if (seen.insert(LowerCase(*it)).second) paths.push_back(*it);
-    // Each file is opened for its header: spread over the cores.
+    // Each file is opened for its header, which may take several reads: spread over the cores.
     std::vector<std::optional<JournalEntry>> found(paths.size());
     // The worker count is between 1 and the smaller of the core count and the path count; with no
     // paths, one worker does nothing and only the header line is written.
@@ -291,10 +427,10 @@
         // Missing files and directories leave their slot empty and are skipped below.
         JournalEntry e = JournalEntryOfPath(path, JournalKind::Unknown, LocalDateTime(data.ftLastWriteTime));
         e.Bytes = static_cast<std::int64_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        int width = -1, height = -1;
-        if (HeaderDimensions(path, width, height)) {
-          e.Width = width;
-          e.Height = height;
+        // Without a size in the file the entry keeps its unknown width and height.
+        if (const std::optional<PixelSize> size = HeaderDimensions(path)) {
+          e.Width = size->Width;
+          e.Height = size->Height;
         }
         found[i] = std::move(e);
       }
